Several GCUpdate tests run frames until the HTTP queue is empty but ignore whether that ever happened. If a request hangs, the wait quietly runs out and the checks after it either fail for a misleading reason or, like the "address still unset" checks of the public IP test, pass although no answer came. These waits, and the one in the signed deployment test, should fail the test when they time out, and say which requests were still waiting. The signed deployment wait should also accept only the current case's signature message, not one from an earlier case.

FramesUntil returns a bool: true when the condition holds, false when the frame limit passes first. The default limit is 3000 frames, which is 300 seconds on the manual clock and at least 3 real seconds. Five waits in these tests drop that bool. Four of them wait only for GetWaitRequestCnt() to reach 0, and the fifth, in the signature test, waits for either a downloader call or an empty queue together with a log message. After a time-out the test simply carries on with its checks.

The worst effect is in the public IP test. For the answer "1.2.3" the expected address is unset, so the check is EXPECT_FALSE(u.ClientPublicIP()). If the request for /ip.txt never finishes, the address is unset as well, and the check passies without the parser having seen anything. The same holds for "not an ip", where the address is expected to stay "10.20.30.40". With the wait asserted, a stuck request ends the test with "requests still waiting: 1" and its URL.

In the other tests a time-out mostly leads to a misleading failure. When neither machine info server settles, the first complaint would be that machine_name is not "unknown", which points at the fallback logic and not at a hanging request. I therefore use ASSERT_TRUE and not EXPECT_TRUE: once the wait has timed out, the later checks describe an unfinished chain and add only noise. The test has already failed by then, so stopping early hides no result that could be trusted.

The message has to say what is stuck. GCHttpGroup exposes http_requests, a map from request number to request, and each request has Url(). WaitingRequests turns this map into a count followed by one line per request, and the host log comes after it, because the log shows how far the chain got. The condition itself gets a name, NoRequestWaiting, so the four plain waits read the same and can be passed straight to FramesUntil.

I could put a checked wait into the shared fixture, or derive a fixture class here in place of the alias. The first touches a header that other tests may use, and the second changes the fixture type behind the GCUpdateTest suite name, which matters if another test source uses that name too. Two free functions next to the alias avoid both questions and need no new include, since the HTTP group's header is already used here.

The signature test needs a little more. Its wait accepts any log text containing "update table signature", but the log is opened once per test and keeps its contents from case to case. When "missing" runs after "bad", the message from "bad" already satisfies that half of the condition, so an empty queue alone ends the wait. Now the wait looks for "update table signature " plus c.name, so for "missing" it needs "update table signature missing". The check after the wait already expects that same wording, so the program has to log nothing new.

This has one cost. If the good table were wrongly refused, no message ending in "good" would appear, and the wait would run to its limit before failing, where today it ends as soon as the queue is empty. A few seconds on a broken build are acceptable, and the log in the failure then shows the refusal. The queue can also be empty in such a failure, so WaitingRequests always prints the count: "requests still waiting: 0" tells the reader that the wait was missing something other than a request.

On a working program the checks that follow the waits stay as they are, and each wait still ends on the frame where its condition first holds. One thing remains to be checked: an assertion that stops a test early leaves requests in the shared GCHttpGroup. A timed-out wait already leaves them there today, and the player fixture probably resets that state between tests, so I do not clear the queue here.

@@ -21,6 +21,21 @@
 
 using GCUpdateTest = ClientUpdateFixture;
 using host::GCUpdate;
+
+bool NoRequestWaiting() { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; }
+
+// The requests still in the queue, for the message of a wait that reached its frame limit: their
+// count, then the number and URL of each. A count of 0 means that the wait missed something else.
+std::string WaitingRequests() {
+  const auto& requests = host::GCHttpGroup::Instance().http_requests;
+  std::string list = "requests still waiting: " + std::to_string(requests.size()) + "\n";
+  for (const auto& [id, request] : requests) {
+    list += "  " + std::to_string(id) + ": ";
+    list += request->Url();
+    list += "\n";
+  }
+  return list;
+}
 
 TEST_F(GCUpdateTest, AFirstRunWritesBothFilesAndHandsOverToTheDownloader) {
   Defines();
@@ -249,13 +264,14 @@
     GCUpdate& u = Update();
     u.SetClientUpdateInfo("op1", "logic1", "w", server->host_port());
     u.Step1_DetermineClientUpdateInfo();
-    // Either result ends the wait: the call to the downloader, or an empty queue together with a
-    // signature message in the log.
-    FramesUntil([&] {
-      return Called("Download.download_call_by_c") ||
-             (host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0 &&
-              Logged("update table signature"));
-    });
+    // Either result ends the wait: the call to the downloader, or an empty queue together with
+    // this case's own signature message. The log keeps the messages of the earlier cases, so the
+    // case name has to be part of the text.
+    const std::string refusal = std::string("update table signature ") + c.name;
+    ASSERT_TRUE(FramesUntil([&] {
+      return Called("Download.download_call_by_c") || (NoRequestWaiting() && Logged(refusal));
+    })) << WaitingRequests()
+        << Log();
     EXPECT_EQ(Called("Download.download_call_by_c"), c.installed);
     EXPECT_EQ(data.Exists("pycode/Download.pyc"), c.installed);
     EXPECT_EQ(data.Read("client_update_info_table.bin").empty(), !c.installed);
@@ -297,7 +313,7 @@
     u.SetClientUpdateInfo("", "", "", "");
     u.Step1_DetermineClientUpdateInfo();
     EXPECT_EQ(u.machine_name, "unvisit");
-    FramesUntil([&] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; });
+    ASSERT_TRUE(FramesUntil(NoRequestWaiting)) << WaitingRequests() << Log();
     if (!c.debug_text) {
       EXPECT_TRUE(Called("Download.download_call_by_c")) << Log();
       EXPECT_EQ(u.MachineID(), 12);
@@ -336,7 +352,7 @@
   rule.developer_device_name = "dev_phone";
   GCUpdate& u = Update();
   u.Step1_DetermineClientUpdateInfo();
-  FramesUntil([&] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; });
+  ASSERT_TRUE(FramesUntil(NoRequestWaiting)) << WaitingRequests() << Log();
   // The name is "unvisit" while the answer is awaited and becomes "unknown" once both servers have
   // failed.
   EXPECT_EQ(u.machine_name, "unknown");
@@ -359,7 +375,7 @@
   // 40.
   u.SendJoinStep(30);
   u.SendJoinStep(40);
-  FramesUntil([&] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; });
+  ASSERT_TRUE(FramesUntil(NoRequestWaiting)) << WaitingRequests() << Log();
   Settle(3);
   EXPECT_EQ(Count("GET /join?"), 1) << Requests();
   EXPECT_EQ(Count("device_id=id%201%26x%3D%23&game_package=com.sample.game&join_step=40&"
@@ -396,7 +412,9 @@
     SCOPED_TRACE(c.answer);
     www.Write("ip.txt", c.answer);
     u.InitClientPublicIP(server->host_port(), "/ip.txt");
-    FramesUntil([&] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; });
+    // An answer that never came would leave the address as it was, just like a refused one, so the
+    // request has to be finished before the address says anything.
+    ASSERT_TRUE(FramesUntil(NoRequestWaiting)) << WaitingRequests() << Log();
     if (c.ip)
       EXPECT_EQ(u.ClientPublicIP(), c.ip);
     else
